The tests for shifted_bands rest on a short table of hand-picked pictures, so a mistake in a combination that nobody thought of goes unnoticed. In the cases about unmatched rows, the unknown rows are only in the old picture, although the header says that such a row does not equal even itself. Please cover unmatched rows present in both pictures. Please also check the function over all small pictures of one height: returned bands must be real, state their true gain and come best first, and no band with a higher gain may be missed. The existing cases should stay as they are.

The header makes a precise promise about shifted_bands. The rows of a band are the old picture's rows at a fixed shift, gain counts the rows of the band that differ from the old row in their own place, and the bands come back best first, at most `most` of them. The present tests check this through ShiftCase entries, each a pair of pictures with the expected bands written out by hand. That reads well, but it covers only the situations somebody thought to write down.

The clearest gap concerns kUnmatchedRow. In unmatched_row and unmatched_everywhere the '#' rows are in the shown picture, while the wanted picture has only letters. A letter never equals '#', so a plain equality of keys would pass both cases. The rule that an unmatched row does not equal even itself matters only when '#' is in both pictures and a shift lines the two up.

A table case pins that down directly. With wanted "CD##Gz" and shown "BCD##G", everything up to G has moved up by one row. Rows 0 and 1 match under shift 1 and both differ from the old row in their place, which gives the band {0, 2, 1, 2}. The '#' rows stop the band, and G then forms {4, 1, 1, 1}. An implementation that let '#' match itself would join them into one band of five rows from row 0, with a gain of 4, and the case would fail on the count and gain of the first band.

For the general promise, more table entries would not help much, because each one again tests only what its author foresaw. Small pictures can simply be enumerated. Three kinds of row, A, B and '#', are enough to produce repeated rows, rows that already stand in the right place, and unmatched rows on either side. With four rows there are 81 pictures and 6561 pairs, which should be cheap enough for a unit test. Random pictures would need a seed to be repeatable and would still leave pairs untried.

The check needs its own view of what a band is worth, and it should be too simple to share a mistake with the real function. band_gain takes a RowShift, walks its rows, and returns 0 as soon as a row lies outside either picture, is '#', or differs from the old row at the shift. Otherwise it counts the rows that differ in their own place. The same helper does two jobs: tried on every start, count and shift it gives the best possible gain, and applied to a returned band it confirms the gain that the band states. Since a returned gain must also be above 0, a band that is not real cannot pass.

I do not compare the complete list of bands with a reference list, because the header does not settle every detail. Take wanted "ABB#" and shown "AABB". Under shift 1 rows 0 to 2 all match, but only row 1 differs in its own place, so the gain is 1. A band that leaves out row 0 has the same gain and is equally true to the header. The order of bands with the same gain and the same shift is also unstated. So the sweep requires that the first gain equals the best one, that later gains do not rise, and that each band is real; for this pair the best gain is 1.

The sweep asks for at most 3 bands and checks that limit too. When a pair has no useful shift, for example two identical pictures, the best gain is 0 and the result must be empty, because an empty result is compared as gain 0 and any returned band must have a gain above 0. Both pictures always have the same height, since the header does not say how gain is counted for a row that has no old row in its place.

A failure among thousands of pairs is useless without the pair itself, so each one is traced with both pictures in the same letter notation that the table uses. The existing cases and KeepsNoMoreThanAsked keep their expectations. The only new include is the standard algorithm header, for std::max. I expect the function to pass as it stands, because the sweep asks only for what the header states and the table already implies.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
   for (char c : rows)
     out.push_back(c == '#' ? kUnmatchedRow : static_cast<std::uint64_t>(c));
   return out;
+}
+
+// Every picture of that many rows, each row one of the letters.
+std::vector<std::string> pictures(std::string_view letters, std::size_t rows) {
+  if (rows == 0)
+    return std::vector<std::string>(1);
+  std::vector<std::string> out;
+  for (const std::string& above : pictures(letters, rows - 1))
+    for (char c : letters)
+      out.push_back(above + c);
+  return out;
+}
+
+// The gain of a band counted row by row, 0 if its rows are not the old rows at its shift.
+// Both pictures have the same height.
+int band_gain(std::string_view wanted, std::string_view shown, const RowShift& band) {
+  const int rows = static_cast<int>(wanted.size());
+  int gain = 0;
+  for (int i = band.first; i < band.first + band.count; ++i) {
+    const int from = i + band.shift;
+    if (i < 0 || i >= rows || from < 0 || from >= rows)
+      return 0;
+    const char row = wanted[static_cast<std::size_t>(i)];
+    if (row == '#' || row != shown[static_cast<std::size_t>(from)])
+      return 0;
+    gain += row != shown[static_cast<std::size_t>(i)] ? 1 : 0;
+  }
+  return gain;
 }
 
 struct ShiftCase {
@@ -56,12 +85,38 @@
         // Stream text on a row: the band stops there.
         ShiftCase{"unmatched_row", "ACDEFz", "ABC#EF", {{3, 2, 1, 2}, {1, 1, 1, 1}}},
         ShiftCase{"unmatched_everywhere", "ABC", "###", {}},
+        // An unmatched row is not even equal to itself: it does not join the rows around it.
+        ShiftCase{"unmatched_in_both", "CD##Gz", "BCD##G", {{0, 2, 1, 2}, {4, 1, 1, 1}}},
         // Two bands, the one that saves more first; of equal gain the shorter shift.
         ShiftCase{"two_bands", "BCDxQRy", "ABCDPQR", {{0, 3, 1, 3}, {4, 2, 1, 2}}},
         ShiftCase{"equal_gain", "BCxyzDE", "ABCDEFG", {{0, 2, 1, 2}, {5, 2, -2, 2}}}),
     [](const ::testing::TestParamInfo<ShiftCase>& param_info) {
       return std::string(param_info.param.name);
     });
+
+TEST(ShiftedBands, HoldsForEverySmallPicture) {
+  constexpr int kRows = 4;
+  const std::vector<std::string> all = pictures("AB#", kRows);
+  for (const std::string& wanted : all) {
+    for (const std::string& shown : all) {
+      SCOPED_TRACE(wanted + " over " + shown);
+      int best = 0;
+      for (int first = 0; first < kRows; ++first)
+        for (int count = 1; count <= kRows - first; ++count)
+          for (int shift = 1 - kRows; shift < kRows; ++shift)
+            best = std::max(best, band_gain(wanted, shown, RowShift{first, count, shift, 0}));
+
+      const std::vector<RowShift> bands = shifted_bands(keys(wanted), keys(shown), 3);
+      ASSERT_LE(bands.size(), 3u);
+      EXPECT_EQ(bands.empty() ? 0 : bands.front().gain, best);
+      for (std::size_t i = 0; i < bands.size(); ++i) {
+        EXPECT_GT(bands[i].gain, 0) << i;
+        EXPECT_EQ(bands[i].gain, band_gain(wanted, shown, bands[i])) << i;
+        EXPECT_LE(bands[i].gain, i == 0 ? best : bands[i - 1].gain) << i;
+      }
+    }
+  }
+}
 
 TEST(ShiftedBands, KeepsNoMoreThanAsked) {
   // Every row is the old row three places on, in four bands split by new rows.
